The status bar message for a recent project that cannot be opened should tell the user which entry is meant, but the FIFO test accepts a message without its path. Pin the path there, and cover a recent folder and a device too.

The FIFO test triggers the recent entry, checks that the watch did not have to step in, and then looks for the words "is not a project file" in `StatusText()`. It never asks which file the message is about. A user with several recent projects needs the path, because the refused entry also leaves the list and can no longer be looked up there. `RecentEntryProblem` is documented as giving the reason together with the path, and it counts a folder and a device as unreadable just like a FIFO.

For the FIFO I add a check that the status text contains `fifo`. A bare "is not a project file" passes the present check, but fails the new one. A text holding both the full path of `site.proj` and those words passes both. I look for the path and the phrase separately instead of comparing the whole message, so the test does not depend on the wording around them. Comparing with the result of `RecentEntryProblem` would be weaker, since a path missing from that function's text would go unnoticed.

The folder and the device get a test of their own, because the FIFO test is built around its watch, which is there for an open that blocks. The new settings file lists `folder.proj` as `Project1` and `device.proj`, a link to `/dev/zero`, as `Project2`. The menu is filled again before each trigger, because the first refusal should remove the folder and move the device to the top. With the folder first, the status text must contain the path of `folder.proj`; on the second pass it must contain the path of `device.proj`. A message left over from the first pass therefore cannot satisfy the second.

At the end the project list must be empty, as in the FIFO test. The program itself needs no change: the documented behaviour already covers these cases, and the tests only hold it to that text. On Linux the native separators leave the path as written, so a plain `contains` is enough.

@@ -137,8 +137,34 @@
     FifoWatch watch(fifo.toStdString());
     entries[0]->trigger();
     ASSERT_FALSE(watch.End()) << "the recent entry was opened";
+    EXPECT_TRUE(win->StatusText().contains(fifo)) << win->StatusText().toStdString();
     EXPECT_TRUE(win->StatusText().contains("is not a project file"))
         << win->StatusText().toStdString();
+    EXPECT_TRUE(win->Recent().Files(RecentKind::Project).isEmpty());
+}
+
+// A folder or a device among the recent projects is refused in the same words,
+// and each message names the entry it is about.
+TEST_F(SettingsWindowTest, ARecentFolderOrDeviceIsRefusedByName) {
+    const QString folder = Path("folder.proj");
+    const QString device = Path("device.proj");
+    fs::create_directory(folder.toStdString());
+    fs::create_symlink("/dev/zero", device.toStdString());
+    QFile ini(Path("velkordesk.ini"));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write(("[Recent]\nProject1=\"" + folder + "\"\nProject2=\"" + device + "\"\n").toUtf8());
+    ini.close();
+    MakeWindow();
+    Start();
+    for (const QString& path : {folder, device}) {
+        emit win->mRecentProjects->aboutToShow();
+        const QList<QAction*> entries = win->mRecentProjects->actions();
+        ASSERT_FALSE(entries.isEmpty());
+        entries[0]->trigger();
+        const QString said = win->StatusText();
+        EXPECT_TRUE(said.contains(path)) << said.toStdString();
+        EXPECT_TRUE(said.contains("is not a project file")) << said.toStdString();
+    }
     EXPECT_TRUE(win->Recent().Files(RecentKind::Project).isEmpty());
 }
 
